An outbox entry's modification time can disagree with its state. When a claim fails, for example because a lock file was left behind or the ".sending" name is taken, the waiting entry is still touched, so its retry delay starts again although nothing was sent. After a failed attempt, the entry also shows its new name for a moment with the time of the claim, so another process may retry it too early. A failed claim should leave the entry as due as it was, and an entry put back for retry should carry the right time from the start.

The outbox uses a file's modification time as its only clock, for the retry delay and for the staleness test. That works only if the time changes exactly when the state changes. At present the name and the time are changed in separate steps in `sendOne`, and the order of those steps lets them disagree in two situations.

The first situation is the claim. `sendOne` calls `touchFile (entry.file, now)` and only then tries `renameUnderLock (entry.file, sending)`. If the rename fails, the function returns false and its comment says that the entry is left alone, but its modification time has already moved to `now`. `renameUnderLock` returns false when it can't create the lock file, which happens if a process died and left one behind, and also when the target name exists. In both cases the entry has merely been looked at, yet it now appears to have failed a moment ago.

The cost grows with the number of attempts. With a `retryBaseMs` of 60000, the delay after ten attempts is 21600000 ms. Suppose the tenth attempt ended at 100000000, so the entry is due from 121600000, and a pass at 121700000 meets a leftover lock. Under the present lines the file's time becomes 121700000 and the entry is not due again before 143300000, even if the lock disappears a minute later. With the new lines the time is still 100000000 after the failed claim, so the next pass finds the entry due and tries again.

The second situation is the way back after a failed attempt. Both retry branches rename `sending` to `retry` first and touch `retry` afterwards. A rename keeps the modification time, so between the two calls the file has its waiting name, one attempt more, and the time of the claim. Any other process that lists the folder at that point sees a complete, valid entry with the wrong clock. If this process dies between the two calls, the wrong time stays.

That gap matters when a send lasts longer than the delay. Take a new entry claimed at 200000000 whose sender answers 503 at 200090000. The delay after one attempt is 60000 ms, but in the gap the file's age is 90000 ms, so another process can claim and send it at once. The first process then calls `touchFile` on a name that is gone. With the new lines the file already carries 200090000 when the waiting name appears, so it is not due before 200150000.

Simply swapping the two calls at the claim is not an option. If the rename came first, a long-waiting entry would carry its old time under the ".sending" name for a moment, and another process could take it for abandoned during the send. The touch has to come before the rename, so a failed rename has to undo it. Doing that outside the lock would be unsafe too: a process that lost the race could put the old time back on a file that the winner has just touched and is about to rename.

So I do the whole step under the lock. A small file-local function, `moveWithTime`, takes the target's lock, notes the source's time, touches the source, and renames it without replacing anything. If it doesn't get the lock, it returns before it touches anything. If the rename fails, it puts the noted time back while it still holds the lock. Processes that claim the same entry compete for the same ".sending" name and therefore the same lock, so they can't interfere with each other between the touch and the restoration.

I keep `renameUnderLock` as a plain rename with its present signature. The code that handles dead sessions also claims its markers through it and has no reason to get a new time on its files. The two functions must agree on the lock's name, otherwise they would no longer exclude each other, so I move the ".lock" path into one helper that both use. `touchFile` also stays as it is, and the header needs no change.

There are a few edge cases. If `touchFile` fails, today's claim still goes ahead with the rename, and I keep that; the time is then put back only if the touch succeeded. If the source has vanished because another process claimed it, both the touch and the rename fail and nothing needs restoring. The noted time comes from `getLastModificationTime`, the same call that `ageMs` uses, so any rounding in it doesn't change the age that the outbox computes.

The rename's fallback deserves a thought as well. `renameWithoutReplace` is documented to use a hard link and an unlink where the direct rename isn't available. If a process dies between those two calls, both names refer to one file, so touching the waiting name also renews the ".sending" name. Each failed claim would then make the abandoned claim look fresh again, which probably delays its recovery for as long as passes keep trying. Restoring the time after a failed rename avoids that too.

In the retry branches, the time is still read from `pass.nowMs()` after the sender has returned, so the next delay starts at the end of the attempt and not at its beginning. If the move to `retry` fails, the file keeps its ".sending" name and the time of the claim, as it does now. Outcome 1 is still logged in the same place, and an unreadable file still uses up an attempt without counting as a send. The comment at the top of the file says that the time is touched at each change of state, and I reword it to state the actual rule.

A test should create the lock file for an entry's ".sending" name by hand, with a recent time, and run a pass when the entry is due. It should check that the sender isn't called and that the entry's modification time is unchanged, then remove the lock and check that a second pass at the same clock value sends the entry. A variant should block the claim with an existing ".sending" file instead. For the way back, a sender that advances the test clock and returns 503 should leave a file whose time is the advanced one. That last check doesn't expose the gap between two processes, which is hard to hit reliably, but it pins down which moment the delay starts from.

@@ -4,7 +4,9 @@
  * ".sending" while a process works on it. write() adds an entry; flush() brings back abandoned
  * files, prunes and then sends, oldest first. Renaming to ".sending" is the claim that keeps two
  * processes from sending the same entry. The modification time is the clock for both the retry
- * delay and the staleness test, so it is touched at each change of state.
+ * delay and the staleness test. A claim and the end of a failed attempt set it together with the
+ * new name, under one lock. A move that doesn't happen leaves it as it was, and so does bringing
+ * back an abandoned file.
  */
 #include "telemetry/Outbox.h"
 
@@ -50,6 +52,33 @@
 std::int64_t ageMs (const juce::File& file, std::int64_t nowMs)
 {
     return nowMs - file.getLastModificationTime().toMilliseconds();
+}
+
+std::string lockPathFor (const juce::File& target)
+{
+    // renameUnderLock() and moveWithTime() must use the same name, or they wouldn't keep each other
+    // out.
+    return target.getFullPathName().toStdString() + ".lock";
+}
+
+bool moveWithTime (const juce::File& source, const juce::File& target, std::int64_t msSince1970)
+{
+    // Like renameUnderLock(), but the file has the given modification time from the moment it
+    // appears under the new name. Without the lock nothing is touched.
+    const platform::ExclusiveLockFile lock (lockPathFor (target));
+    if (!lock.isHeld())
+        return false;
+    const auto earlierMs = source.getLastModificationTime().toMilliseconds();
+    // A failed touch doesn't stop the move: an entry with an old time is better than one that is
+    // never sent.
+    const bool isTouched = touchFile (source, msSince1970);
+    if (platform::renameWithoutReplace (source.getFullPathName().toStdString(), target.getFullPathName().toStdString()))
+        return true;
+    // The state hasn't changed, so the clock mustn't either. The lock is still held here, so this
+    // can't undo the touch of another process that is moving the file to the same name.
+    if (isTouched)
+        touchFile (source, earlierMs);
+    return false;
 }
 
 bool isRetriedStatus (int status)
@@ -96,7 +125,7 @@
 {
     // The lock belongs to the target's name, so processes moving files to the same name take
     // turns. Without it nothing is moved.
-    const platform::ExclusiveLockFile lock (target.getFullPathName().toStdString() + ".lock");
+    const platform::ExclusiveLockFile lock (lockPathFor (target));
     if (!lock.isHeld())
         return false;
     return platform::renameWithoutReplace (source.getFullPathName().toStdString(), target.getFullPathName().toStdString());
@@ -255,11 +284,11 @@
 {
     const auto now = pass.nowMs();
     const auto sending = withEnding (entry.file, ".env", ".sending");
-    // A rename keeps the modification time. Without this touch, an entry that waited long would
+    // The claim. A rename alone keeps the modification time, so an entry that waited long would
     // look stale as soon as it is claimed, and another process could take it back during the send.
-    touchFile (entry.file, now);
-    // The claim: if the move fails, the entry is left alone and doesn't count as a send.
-    if (!renameUnderLock (entry.file, sending))
+    // If the move fails, the entry keeps its old time, so its retry delay doesn't start again, and
+    // it doesn't count as a send.
+    if (!moveWithTime (entry.file, sending, now))
         return false;
 
     const auto retry = outboxFolder.getChildFile (outboxFileName ({ {}, entry.createdMs, entry.id, entry.attempts + 1 }));
@@ -267,8 +296,7 @@
     if (!stored.isOk())
     {
         // A file that can't be read still uses up an attempt, so it doesn't come back for ever.
-        if (renameUnderLock (sending, retry))
-            touchFile (retry, pass.nowMs());
+        moveWithTime (sending, retry, pass.nowMs());
         return false;
     }
 
@@ -293,10 +321,10 @@
     }
     else if (isRetriedStatus (status))
     {
-        // Touched after the move, so the next delay starts when this attempt ended, not when it
-        // began.
-        if (renameUnderLock (sending, retry))
-            touchFile (retry, pass.nowMs());
+        // The clock is read again, so the next delay starts when this attempt ended, not when it
+        // began. The time is set before the waiting name appears: a send can last longer than the
+        // delay, and with the time of the claim another process would find the entry due at once.
+        moveWithTime (sending, retry, pass.nowMs());
         logOutcome (pass, 1, status, entry.attempts + 1, entry.id);
     }
     else
